The "Set y-axis limits" dialog says nothing about what is typed until OK is pressed. It then names one fault in a message box, and the user has to find the box to correct. When both entries are unreadable, the second fault only comes up on the next try.

The dialog should show, while the user types, which limits OK would take or why it would refuse them, with both boxes reported when both are unreadable. After a refusal the cursor should return to the box that most likely needs correcting. The existing message texts and accepted values must stay the same.

Today the dialog judges its two edits in one place, OKBtnClick, which calls Limits and shows the resulting error in a message box. Nothing connects the edits themselves to anything: the constructor only wires OKBtn and CancelBtn. So a user who types a bad limit learns about it only after pressing OK, and once the message is closed the dialog looks exactly as it did before.

Limits also stops at the first edit it cannot read. If both boxes hold unreadable text, the message names the minimum, the user corrects it, presses OK again and only then hears about the maximum. That is reasonable for a function with a single error string, and the values grid's popup calls Limits as well, so I want its result and its texts to stay as they are. The fuller report belongs in the dialog, next to the boxes.

I therefore add a line under the two boxes that always states what OK would do. For a readable and valid pair it says which numbers would be taken, and otherwise it gives the reason for refusal. I prefer this to disabling OKBtn: a disabled button does not say why it is disabled, and code that calls OKBtnClick expects the message box on a bad pair. I also prefer it to a text that appears only for errors, because confirming the numbers as read is useful in itself.

That confirmation matters because of how TVEdit treats refused characters. Where the comma is not the decimal separator, typing "12,5" leaves "12" in the box and the refusal on record. According to the header, any change of text, caret or selection starts a new entry, so after a click into the box the remaining "12" counts as an ordinary entry. At present that goes unnoticed. With the new line the user sees the minimum read as 12 before pressing OK.

This is also why the refresh has to listen to more than textChanged. The record of a refusal can vanish when only the caret or the selection moves, and it appears when a character is refused without the text changing at all. I connect textChanged, cursorPositionChanged, selectionChanged and refused for both edits. With textChanged alone, the line would keep promising 12 after a refused comma, which is worse than saying nothing.

The order of events inside the box is probably not something to depend on: refused may be emitted before RefusedEntry is stored, and the caret signal may arrive before the box has started its new entry. I make these connections queued, so the entry is read once the box has finished handling the key. The dialog is the context object, so a pending refresh is dropped if the dialog is destroyed first.

For a box with a refused entry, the line uses the word from RefusedEntry instead of the full reason from ReadTypedNumber. The full reason quotes what was typed, and the keys after the refused one may be recorded without another signal, so a quoted entry could lag behind the keyboard. The word for the refused character does not change with those later keys. In every other case the line goes through TypedValue, the same reading that Limits uses, so the two should agree on what is acceptable.

Take a dialog opened with 0 and 8000, where the user types 9000 as the minimum. Under the present code nothing happens until OK, and then the message reads "The minimum (9000) must be less than the maximum (8000). Nothing was taken." With the change, the line already says "The minimum (9000) must be less than the maximum (8000)." during typing, and OK still shows the same message as before. The closing sentence stays out of the line, because at that point nobody has tried to take anything. OrderText builds the shared part and Limits appends " Nothing was taken.", so the complete text is identical to today's.

Now take the same dialog with both boxes emptied. Limits returns the reason for the minimum only, and that remains so. The new line holds two rows, one starting with "The minimum: " and one with "The maximum: ". Both prefixes now come from LimitName, which TypedValue uses too, so the rule that any object name other than "Min" means the maximum exists only once. The comment above RealEdit has to point to LimitName instead of TypedValue.

For the cursor after a refusal, an unreadable box is the obvious target, with the minimum first, because that is the one the message names. A refused pair is less clear, since either number could be the wrong one. The dialog does know the limits it started with, though. If the minimum still equals lower_, the user most likely changed the maximum, so the focus goes to Max; otherwise it goes to Min. Starting from 0 and 8000, a maximum of -5 leads to Max, while a minimum of 9000 leads to Min.

I deliberately do not select the text of that box, although that would make retyping quicker. Changing the selection starts a new entry in TVEdit and so erases the refusal. With "12,5" typed, a first OK would be refused, and a second one would then silently take 12. Calling setFocus with Qt::OtherFocusReason leaves the caret and selection alone, whereas QLineEdit selects everything for the tab reasons. The box is also chosen before the message is shown, so nothing that happens while the message is up can affect the choice.

The label needs a few settings of its own. It uses plain text, because a reason may repeat a typed character such as "<" and must not be interpreted as markup. It wraps and reserves a width of 40 average characters and a height of four lines, so the dialog should not have to change size with each key in ordinary cases. Since the header has no member for it, ShowVerdict finds it by its object name.

FormShow refreshes the line directly after writing the stored limits. The queued signals would get there too, but only after the event loop runs, and the line would then be empty or out of date right after SetLimits. The extra queued refresh that follows merely writes the same text again.

A test should open the dialog with 0 and 8000 and check that the line names both numbers, then type a minimum above the maximum, process events and expect the order text without the closing sentence. It should empty both boxes and expect both prefixes in the line while Limits still reports the minimum alone. It should also press OK twice on an entry with a refused character and expect a refusal both times, and check which box has the focus after a refused pair with only the maximum changed.

@@ -2,8 +2,10 @@
  * Asks for the lower and upper limit of a y-axis, and holds two helpers for reading a number typed
  * into an edit. SetLimits stores the pair and shows it; OK calls Limits, which reads each edit
  * through TypedValue and then has YLimitsError judge the pair, and the dialog closes only when no
- * error comes back. TakeTypedValue is a separate way for a single box that must fall back to the
- * text it held before.
+ * error comes back. While the user types, a line under the edits (ShowVerdict) says what OK would
+ * take or why it would refuse, and after a refusal the focus goes to the edit to mend (BoxToMend).
+ * TakeTypedValue is a separate way for a single box that must fall back to the text it held
+ * before.
  */
 #include "logprog/graphs/TCustomMM.h"
 
@@ -26,8 +28,77 @@
 
 namespace {
 
-// The name does more than identify the widget: TypedValue compares it with "Min" to word its
-// message.
+const char* const VerdictName = "Verdict";
+
+// The limit an edit holds, as the messages name it.
+std::string LimitName(const components::TVEdit& edit)
+{
+    return edit.objectName() == "Min" ? "The minimum" : "The maximum";
+}
+
+// The order error with both limits as typed, so that the user sees which of the two to change.
+std::string OrderText(const components::TVEdit& min, const components::TVEdit& max)
+{
+    return "The minimum (" + ui::FromQString(min.text().trimmed()) +
+           ") must be less than the maximum (" + ui::FromQString(max.text().trimmed()) + ").";
+}
+
+// Why the edit's entry would not be taken; empty, with value set, when it would.
+std::string EntryFault(components::TVEdit& edit, double& value)
+{
+    // The word for the refused character, not the entry as typed: keys typed after that
+    // character may lengthen the entry without a signal, and the line would lag behind them.
+    if (!edit.RefusedEntry().isEmpty())
+        return LimitName(edit) + ": " + ui::FromQString(edit.RefusedEntry());
+    std::string why;
+    TypedValue(edit, value, &why);
+    return why;
+}
+
+// What OK would do with the entries as they stand. Unlike Limits it names both edits when
+// neither can be read.
+std::string Verdict(components::TVEdit& min, components::TVEdit& max)
+{
+    double lower = 0, upper = 0;
+    const std::string minFault = EntryFault(min, lower);
+    const std::string maxFault = EntryFault(max, upper);
+    if (!minFault.empty() && !maxFault.empty())
+        return minFault + "\n" + maxFault;
+    if (!minFault.empty() || !maxFault.empty())
+        return minFault + maxFault;
+    const std::string error(YLimitsError(lower, upper));
+    if (error == YLimitsOrderText)
+        return OrderText(min, max);
+    if (!error.empty())
+        return error;
+    std::string taken = "OK takes ";
+    taken += ShortestNumberText(lower);
+    taken += " to ";
+    taken += ShortestNumberText(upper);
+    taken += ".";
+    return taken;
+}
+
+void ShowVerdict(const TCustomMM& dialog)
+{
+    dialog.findChild<QLabel*>(QLatin1String(VerdictName))
+        ->setText(ui::ToQString(Verdict(*dialog.Min, *dialog.Max)));
+}
+
+// The edit to go back to after a refusal: the first that cannot be read. Of a refused pair it is
+// the maximum when the minimum is still the one the dialog started with, else the minimum.
+components::TVEdit* BoxToMend(const TCustomMM& dialog, double startLower)
+{
+    double lower = 0, upper = 0;
+    if (!TypedValue(*dialog.Min, lower))
+        return dialog.Min;
+    if (!TypedValue(*dialog.Max, upper))
+        return dialog.Max;
+    return lower == startLower ? dialog.Max : dialog.Min;
+}
+
+// The name does more than identify the widget: LimitName compares it with "Min" to word the
+// messages.
 components::TVEdit* RealEdit(const char* name, QWidget* parent)
 {
     auto* edit = new components::TVEdit(parent);
@@ -48,7 +119,7 @@
     const components::TypedNumber typed = components::ReadTypedNumber(edit);
     if (!typed.value) {
         if (why)
-            *why = (edit.objectName() == "Min" ? "The minimum: " : "The maximum: ") + typed.why;
+            *why = LimitName(edit) + ": " + typed.why;
         return false;
     }
     value = *typed.value;
@@ -102,9 +173,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(InfoCaption);
     layout->addLayout(values);
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(QLatin1String(VerdictName));
+    // Plain, as a reason may repeat a typed character such as '<'.
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    verdict->setWordWrap(true);
+    // Room for two wrapped reasons, so that the dialog keeps its size while the user types.
+    verdict->setMinimumSize(40 * verdict->fontMetrics().averageCharWidth(),
+                            4 * verdict->fontMetrics().lineSpacing());
+    layout->addWidget(verdict);
     layout->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A moved caret or selection counts too: it ends a refused entry without changing the text.
+    // Queued, so that the box has done with the key before its entry is read.
+    const auto refresh = [this] { ShowVerdict(*this); };
+    for (components::TVEdit* box : {Min, Max}) {
+        connect(box, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+        connect(box, &QLineEdit::cursorPositionChanged, this, refresh, Qt::QueuedConnection);
+        connect(box, &QLineEdit::selectionChanged, this, refresh, Qt::QueuedConnection);
+        connect(box, &components::TVEdit::refused, this, refresh, Qt::QueuedConnection);
+    }
 }
 
 void TCustomMM::SetLimits(double lower, double upper)
@@ -127,6 +217,8 @@
 {
     Min->setText(ui::ToQString(ShortestNumberText(lower_)));
     Max->setText(ui::ToQString(ShortestNumberText(upper_)));
+    // At once, so that the line is right before the event loop runs.
+    ShowVerdict(*this);
 }
 
 bool TCustomMM::Limits(double& lower, double& upper, std::string& error)
@@ -141,10 +233,7 @@
     // (10) must be less than the maximum (5). Nothing was taken."; other errors pass through
     // unchanged.
     if (error == YLimitsOrderText)
-        // Named as typed, so that the user sees which of the two to change.
-        error = "The minimum (" + ui::FromQString(Min->text().trimmed()) +
-                ") must be less than the maximum (" + ui::FromQString(Max->text().trimmed()) +
-                "). Nothing was taken.";
+        error = OrderText(*Min, *Max) + " Nothing was taken.";
     return error.empty();
 }
 
@@ -155,7 +244,11 @@
     double lower = 0, upper = 0;
     std::string error;
     if (!Limits(lower, upper, error)) {
+        components::TVEdit* mend = BoxToMend(*this, lower_);
         os::ShowMessage(error, "Set y-axis limits", os::MsgIcon::Warning);
+        // Focus only, nothing selected: a changed selection starts a new entry, and a second OK
+        // would then take the digits left around a refused character.
+        mend->setFocus(Qt::OtherFocusReason);
         return;
     }
     accept();
